The allergy and nursing profile saves store the codes as the window sends them, trailing blanks included. An allergy sent as "M1 " is kept as "M1 ", although trailing blanks do not count in a key on the shared server. Anything that compares the stored code exactly with "M1" then misses the allergy or the history tick. The five allergy codes and the history codes PH1 to PH4, PSH1 to PSH3 and FH1 to FH4 should be stored without trailing blanks. Text typed by the nurse must stay exactly as typed, and a missing code must stay NULL.

Both saves already respect the rule that trailing blanks do not count in a key, but only for some of their arguments. The hospital number and the admission number go through `requiredKey`, which calls `serverKey`, and the user of the profile goes through `serverKey(a[24])`. The allergy codes `a[1]` to `a[5]` and the history codes `a[12]` to `a[22]` are bound exactly as they arrive. That difference is the cause of the problem: these arguments are codes too, and they get the treatment of free text.

The rule itself is written down at `serverKey`: the shared server compares keys without regard to trailing blanks, and the windows send some keys untrimmed. So a padded code is an input to be expected. It does no harm on a server that ignores the padding. Here the value is kept as text with its blanks, and a plain equality with the unpadded code fails.

Take an allergy save with `a[1]` equal to "M1 " and `a[2]` equal to "O2". Under the present lines the row gets "M1 " in AllergyID1 and "O2" in AllergyID2. A reader that matches the stored text exactly against a code "M1" finds the second allergy and misses the first. With the codes cut at the end, the row holds "M1" and "O2", and both match. For an allergy, a silent miss is the worst kind of failure, because nobody is told that something is absent.

The profile has the same gap in its history ticks. If `a[12]` is "12  ", PH1 is stored today with the two blanks, and the tick that belongs to "12" is probably not set when the profile is read back by exact comparison. After the change PH1 holds "12". How the tab matches the codes still has to be checked, but storing the canonical form is right whichever way it reads them.

The simplest idea is to wrap each code in `serverKey` directly, as the user already is. That has a side effect I do not want. `serverKey` starts from `toString`, and NULL reads as empty text there, so a code that was not sent would change from NULL to an empty string. Procedure arguments are padded with NULLs up to the declared list, so a short call is a legal case, and its stored result should not move. An integer value would also turn into text before it is bound.

I therefore add a small helper, `codeKey`, that passes a value through `serverKey` only when its type is `Text` and returns anything else untouched. With it a NULL `a[20]` is still bound as NULL, an integer 4 in `a[19]` is still bound as an integer, and the text "5 " becomes "5". A text made only of blanks becomes the empty string, which follows from the same rule: a code without any characters is no code.

Trimming on the reading side would be the other way round the problem. It would mean that every statement reading these columns has to remember the rule, and one that forgets it misses the code again. The two saves are where the values enter these rows, so normalising there keeps the rule in one place. Doing it in the SQL with RTRIM on the placeholders would also work, but it would put a second spelling of the rule next to `serverKey`, which the neighbouring arguments already use.

The free text must stay out of this. In the allergy save `a[6]` is Others, and in the profile save `a[2]` to `a[11]`, `a[25]` and `a[26]` are the brief history, the examination findings and the two remarks. A nurse may end such a text with a blank or a line break, and `serverKey` would remove both, since it drops every trailing space character. Those arguments keep being bound as they come, so "Born at 34 weeks " is stored with its final blank, as today.

The bound list of the profile is positional and long, so mixing up two arguments is the main risk of touching it. I lay it out in groups: the two keys, the typed text, the history codes by family, then the time, the user and the two remarks. The order of the values is unchanged, from the hospital number to `a[26]`, so each one still meets the same placeholder. The grouping also makes it plain which arguments are codes, and the comments above both functions should state the distinction, because it is a decision and not an accident.

Leading blanks and letter case are left alone. `serverKey` keeps leading blanks on purpose, since they count on the shared server, and it does not change case. Rows that already hold a padded code are not rewritten by this; such a row gets the clean form the next time it is saved, because a save writes over the row it finds for the same key. Callers that send clean codes get the same stored values as before.

A test should call the allergy procedure with "M1 " in the first code and text with a final blank in Others, and expect "M1" and the unchanged text. A second one should call the profile procedure with padded codes in PH1, PSH1 and FH4, which covers each of the three families and the last position, together with a brief history that ends in a blank. It is also worth leaving one code NULL and checking that it is still NULL afterwards, because that is the case a bare `serverKey` would get wrong.

@@ -6,6 +6,15 @@
 namespace hospitaldb {
 namespace {
 
+// A code of a lookup list (an allergy, a history tick) as it is stored:
+// without the trailing blanks, which do not count on the shared server but
+// would in an exact comparison here. A code that was not sent stays NULL,
+// and a number stays a number.
+db::Value codeKey(const db::Value& v) {
+  if (v.type() != db::Value::Type::Text) return v;
+  return serverKey(v);
+}
+
 QString requiredKey(const db::Value& v, const char* what) {
   const QString key = serverKey(v);
   if (key.isEmpty()) throw db::Error(QStringLiteral("%1 is required.").arg(QString::fromLatin1(what)));
@@ -13,7 +22,9 @@
 }
 
 // The patient's allergies, one row per hospital number: written over when
-// the patient has one, so they follow the patient into every admission.
+// the patient has one, so they follow the patient into every admission. The
+// five allergies are codes, stored without trailing blanks; the others are
+// free text, stored as typed.
 db::Recordset saveAllergy(db::Connection& conn, const db::Params& a) {
   conn.execute(QStringLiteral("INSERT INTO PATIENT_DATA..tbMasterAllergies (Hospnum, AllergyID1, AllergyID2, "
                               "AllergyID3, AllergyID4, AllergyID5, Others) VALUES (?, ?, ?, ?, ?, ?, ?) "
@@ -21,12 +32,16 @@
                               "AllergyID2 = excluded.AllergyID2, AllergyID3 = excluded.AllergyID3, "
                               "AllergyID4 = excluded.AllergyID4, AllergyID5 = excluded.AllergyID5, "
                               "Others = excluded.Others"),
-               {requiredKey(a[0], "The hospital number"), a[1], a[2], a[3], a[4], a[5], a[6]});
+               {requiredKey(a[0], "The hospital number"),
+                codeKey(a[1]), codeKey(a[2]), codeKey(a[3]), codeKey(a[4]), codeKey(a[5]),
+                a[6]});
   return {};
 }
 
 // The nursing profile of one admission, written over when it has one; the
 // time of the save (as the window sends it) and the user are kept with it.
+// The history ticks (PH, PSH, FH) are codes, stored without trailing blanks;
+// the brief history, the examination and the remarks are stored as typed.
 db::Recordset saveProfile(db::Connection& conn, const db::Params& a) {
   const QString hospNum = requiredKey(a[0], "The hospital number");
   const QString idNum = requiredKey(a[1], "The admission number");
@@ -47,12 +62,17 @@
                      "PSH3 = excluded.PSH3, FH1 = excluded.FH1, FH2 = excluded.FH2, FH3 = excluded.FH3, "
                      "FH4 = excluded.FH4, TransDate = excluded.TransDate, UserID = excluded.UserID, "
                      "Others = excluded.Others, PEOthers = excluded.PEOthers"),
-      {hospNum, idNum, a[2],  a[3],  a[4],
-       a[5],    a[6],  a[7],  a[8],  a[9],
-       a[10],   a[11], a[12], a[13], a[14],
-       a[15],   a[16], a[17], a[18], a[19],
-       a[20],   a[21], a[22], saved, serverKey(a[24]),
-       a[25],   a[26]});
+      {hospNum, idNum,
+       // The brief history and the examination, as typed.
+       a[2], a[3], a[4], a[5], a[6],
+       a[7], a[8], a[9], a[10], a[11],
+       // PH1 to PH4, PSH1 to PSH3, FH1 to FH4.
+       codeKey(a[12]), codeKey(a[13]), codeKey(a[14]), codeKey(a[15]),
+       codeKey(a[16]), codeKey(a[17]), codeKey(a[18]),
+       codeKey(a[19]), codeKey(a[20]), codeKey(a[21]), codeKey(a[22]),
+       // The time and the user of the save, then the two remarks.
+       saved, serverKey(a[24]),
+       a[25], a[26]});
   return {};
 }
 
